The main list's sort tests leave two documented paths unproven: sorting by a column from the popup's "Sort by" submenu, and using Ctrl+0 to leave a column order. They should cover choosing Company from the submenu, returning to record order with Ctrl+0, and the submenu's check following a choice of Company and then of the record order, so that a break in these mouse and keyboard paths is noticed.

The step table ends with a Ctrl+0 press that expects `record_order`, no heading mark and an empty key. Its comment says that the empty key is written "again", so the list is already in record order when the key arrives. That step proves that Ctrl+0 does no harm, but not that it does anything: if the key were ignored, the order, the mark and both settings would look the same. `ListSort` documents Ctrl+0 as the way back to the file's record order, so it has to be pressed while a column order is in force.

The submenu has a similar gap. `ListSort` documents that its items sort as the headings do and that the current order is checked. The assertion on `|+&3 Userid|` covers the check for one column, but the check also has to move when the user picks an item from the submenu itself. The column items probably reach the sort through their own event, so heading clicks and Ctrl keys say little about them.

Two more steps at the end of the table fit the first need. The first opens the popup and picks "1 Company", and it expects Apple, banana, mango with mark `{1, false}`, key `DAT:KEYCOMPANY` and "0" for rising. The second presses Ctrl+0 and expects `record_order`, an empty mark, an empty key and "0". As each step is probably its own run whose opening list is compared with `previous`, the Ctrl+0 step should also show that an order chosen from the popup comes back after a restart. A stand-alone test would have to rebuild that restart check.

Suppose Ctrl+0 did nothing. The present last step starts in `record_order`, ends there and passes. The new step starts with Apple, banana, mango, would still show that sequence after the key, and fails against `record_order`. With the documented behaviour both steps pass. I stay with a rising Company order, and I do not pick Company twice in the popup, because the documentation is explicit about reversal only for a second click on the same heading.

The check belongs in a test of its own, because it concerns menu texts and not rows. One run opens the popup three times: it picks "1 Company", then "0 Record order", and dismisses the third popup. The second menu must then contain `{Sort &by|-&0 Record order|+&1 Company|`, and the third `{Sort &by|+&0 Record order|-&1 Company|`. Matching both items in one string also catches a check that is set on the new item but never cleared from the old one. I require exactly three menus before indexing them, so a popup that fails to open gives a clear failure instead of an out-of-range read. The first menu's text gets no assertion, since this test is about what a choice changes.

@@ -85,6 +85,17 @@
          ui.QueueKey(kMainList, kCtrlKey | '0');
        },
        record_order, {}, "", "0"},
+      {"popup Company", [](ScriptedRuntime& ui) {
+         ui.QueueClick(kMainList, 1, kMouseRightUp);
+         // A column chosen from the submenu rises, as after a first click on its heading.
+         ui.QueueMenuChoice("1 Company");
+       },
+       {"Apple", "banana", "mango"}, {1, false}, "DAT:KEYCOMPANY", "0"},
+      {"Ctrl+0 leaves the column order", [](ScriptedRuntime& ui) {
+         // Here the key has an order to undo: the one the popup chose in the run before.
+         ui.QueueKey(kMainList, kCtrlKey | '0');
+       },
+       record_order, {}, "", "0"},
   };
   // The first run starts from no remembered order, so its opening list must be in record order.
   Order previous = record_order;
@@ -126,6 +137,26 @@
   EXPECT_NE(menu.find("|+&3 Userid|"), std::string::npos) << menu;
 }
 
+TEST_F(ListSortTest, AChoiceFromTheSortSubmenuMovesTheCheck) {
+  // Each popup after the first shows the order that the choice before it left; the last one is
+  // dismissed.
+  runtime_.QueueClick(kMainList, 1, kMouseRightUp);
+  runtime_.QueueMenuChoice("1 Company");
+  runtime_.QueueClick(kMainList, 1, kMouseRightUp);
+  runtime_.QueueMenuChoice("0 Record order");
+  runtime_.QueueClick(kMainList, 1, kMouseRightUp);
+  runtime_.QueueMenuChoice(0);
+  runtime_.QueuePress(kMainExit);
+  EXPECT_EQ(Newscreen(), kResponseCancelled);
+  const std::vector<std::string>& menus = runtime_.MenusShown();
+  ASSERT_EQ(menus.size(), 3u);
+  // The check goes to the chosen item and leaves the one that had it.
+  EXPECT_NE(menus[1].find("{Sort &by|-&0 Record order|+&1 Company|"), std::string::npos)
+      << menus[1];
+  EXPECT_NE(menus[2].find("{Sort &by|+&0 Record order|-&1 Company|"), std::string::npos)
+      << menus[2];
+}
+
 TEST_F(ListSortTest, AnUnknownRememberedKeyFallsBackToTheRecordOrder) {
   // Even with SortDescending set, an unknown key must leave the list unmarked and in record order.
   ASSERT_TRUE(AppSettings.WriteValue("List", "SortKey", "DAT:NOSUCHKEY"));
